When the response fuzzer cannot start, its abort message hides the cause. Any failed step in setting up the loopback server gives "cannot listen on 127.0.0.1", with no system reason, and a transport that cannot be created gives "no transport". Both setup failures should say which step failed and why, so that a broken environment can be told apart from a fuzzing finding and put right.

The `ReplyServer` constructor chains the results of `socket`, `bind`, `listen` and `getsockname` in one condition and answers a failure of any of them with the same fixed text. That text is only accurate for `listen`, and `errno`, which holds the actual reason, is never reported. `transport()` has a similar gap: `CurlTransport::create` returns a `Result` whose `Error` carries a message, but the check on `made` drops it and passes "no transport" to `fail`. That loss matters, because `create` fails with the loader's error when libcurl cannot be loaded, and with libcurl's own text when the handles cannot be made.

I check each system call on its own, directly after it runs, and give each one its own text. The short-circuiting condition already stops at the first failure, so the calls keep their order and arguments, and a successful start still ends with the bound address in `address`, ready for `port_`. For the reason I use `std::perror`, which prints the text, a colon and the description of the current `errno`. It writes to stderr, as `fail` does, and it needs nothing beyond `<cstdio>`, which `std::fprintf` already relies on. Building the message from `std::strerror` would also work, but it would mean assembling a string to get the same line.

I put this in a small function beside `fail` instead of making `fail` itself print `errno`. `fail` also serves checks that have nothing to do with a system call, and there a leftover `errno` would add a misleading reason. The transport failure belongs in that group: its cause is in `made.error().message()`, not in `errno`, so it stays with `fail` and gets a composed text. The string is a named local, so the pointer from `c_str()` stays valid during the call.

Suppose the process has run out of file descriptors, so `socket` returns -1 with `EMFILE`. The present lines print "cannot listen on 127.0.0.1", although `listen` was never reached. The new lines print "cannot create the server's socket: Too many open files" with the usual Linux wording. If `create` returns an error whose message is "Cannot load libcurl: " followed by the loader's text, the present line prints "no transport", while the new one prints "cannot create the transport: " followed by that whole message.

`errno` has to be read before another library call can overwrite it, which is why each check follows its call immediately and passes only a string literal. Both kinds of failure still abort, so a broken setup cannot pass for a clean run. An automated test would have to provoke a setup failure in a separate process, for instance by starting the fuzzer where libcurl cannot be loaded, and should pin down that stderr contains the transport's own error text. The system's wording varies between platforms, so a test of the socket failures should match only the part before the colon.

@@ -27,6 +27,12 @@
 
 using namespace std::chrono_literals;
 
+// For a system call that has just failed: adds the system's reason to `what`.
+[[noreturn]] void fail_with_errno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
@@ -38,13 +44,17 @@
  public:
   ReplyServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) fail_with_errno("cannot create the server's socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 64) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      fail("cannot listen on 127.0.0.1");
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      fail_with_errno("cannot bind to 127.0.0.1");
+    }
+    if (listen(listener_, 64) != 0) fail_with_errno("cannot listen on 127.0.0.1");
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail_with_errno("cannot read the server's port");
     }
     port_ = ntohs(address.sin_port);
     std::thread([this] { serve(); }).detach();  // lives as long as the fuzzing process
@@ -107,7 +117,10 @@
     settings.limits = {500ms, 500ms};
     settings.proxies = {server().url(), server().url(), std::nullopt};
     auto made = zelo::openapi::CurlTransport::create(std::move(settings));
-    if (!made) fail("no transport");
+    if (!made) {
+      const std::string what = "cannot create the transport: " + made.error().message();
+      fail(what.c_str());
+    }
     return std::move(*made);
   }();
   return *instance;
